In expert mode the monsters plan no better than in normal play. Each group hands out its melee targets in turn over the front positions, and aimed spells and gazes land on a random member, so nobody considers who is about to fall. In expert mode, monsters should act together. Melee should go to the front member with the fewest hit points left after the melee already planned this round, and aimed spells and gazes should pass over members who are down or already expected to fall. Normal play must keep its targets, and no random draw may be added or dropped.

Today a melee plan gets its target from melee_target_cursor. The plan writes ten times the cursor into the action, then the cursor moves on and returns to 1 once it exceeds 3 or f.living_count. The cursor starts again at 1 for each group. Nothing in that choice looks at the members themselves, so a front member with two hit points and one with two hundred are equally attractive.

The cursor also moves once for every melee candidate plan, not once for every monster. Each monster builds three plans, and only one is carried out. If all three are melee and at least three members are living, the cursor goes through 1, 2 and 3 and is back at 1 for the next monster. As plan 0 is chosen most often, such a group mostly strikes position 1, which is a side effect of the rotation and not a decision.

Aimed spells and gazes use random_target. It draws a position, and if the member's status is above 12000 it usually draws again. It knows nothing of what the other monsters have planned, so a spell can be aimed at a member whom three melee attacks are already expected to bring down.

That is acceptable for normal play, and I don't want to touch the balance there. Expert mode is the natural place for monsters that cooperate. The game tables already have an expert_mode cell in game_state, so no new setting is needed. I read it once when the Planner is constructed and treat any value above 0 as on, which is probably how the other mode cells are read too.

The cooperation needs a memory that lasts for the whole round. I add planned_damage, one double per marching position, which starts at 0 and is not reset between groups, unlike the cursor. A later group therefore sees what the earlier groups intend. The array is a member of the Planner, which monster_planning creates anew on each call, so nothing carries over into the next round.

Only the chosen plan may count. If I added the estimate while candidates are being built, a monster with three melee candidates would count three times. So note_planned_melee runs after pick_plan, once the chosen action is stored. It ignores every kind but melee, takes the target from the tens of the action and adds melee_estimate for the group. Spell and breath damage is not counted, because their strength is not expressed as an expected loss for one member.

melee_estimate is the figure to use because it is the existing rule for what a group's melee is worth. Its declaration says it also weighs stoning, death-blow and drain powers, so it is an estimate and not a damage forecast. That is good enough for deciding where the next monster goes, and a private second formula here could drift away from it.

hp_left is the hit points in character_wide minus the planned damage, and 0 for a member above status 12000. The status test moves into is_gone, so random_target and hp_left share one limit. character_wide is described as holding the large values of play. That the fight keeps char_hp current between rounds is probably so, but it still has to be checked.

weakest_front_position searches positions 1 up to the smallest of melee_reach, f.living_count and the party size. It takes the lowest positive hp_left, and an equal value keeps the position nearer the front. When every reachable member is already expected to fall, it returns 0 and melee_target falls back to the old rotation. So with f.living_count at 0 the plan still gets position 1 at first, as it does now.

I considered scaling random_target's odds by hit points, or drawing again whenever the target is expected to fall. Both would change how many numbers the generator gives out or what they mean. Instead, the draws stay exactly as they are, and pass_over_falling adjusts the result afterwards. It steps from the drawn position towards the back, wraps round the party, and returns the first member with hp_left above 0, or the drawn position if there is none. The melee choice draws nothing in either mode.

Take front members with 40, 12 and 30 hit points, at least three living, and monsters of one group whose estimate is 10 and whose three candidates are all melee. At present each monster builds actions 10, 20 and 30, and the chosen one is most often 10. In expert mode the first monster gets 20 for all three candidates, leaving 2 at position 2. The second also gets 20, which takes that position to minus 8. The third and fourth then get 30, because 30 and then 20 hit points are both less than 40.

For an aimed spell, take a party of four standing members where position 3 has 20 hit points and 25 planned against it. If the draw gives 3, the present lines store action 31. In expert mode hp_left is minus 5, so the target becomes position 4 and the action is 41. If the draw gives 2 and that member is not expected to fall, both modes store 21. In the rare case where random_target keeps a member above 12000, expert mode also moves on to someone still standing.

With expert mode off, random_target returns the drawn position unchanged, melee_target goes straight to next_in_turn, and note_planned_melee returns at once. next_in_turn holds the same cursor steps as before, with melee_reach naming the 3. The comment at the top of the file gets a paragraph on expert mode, since its summary of the rules would otherwise be incomplete.

A test should plan the same fight from one generator state with the cell at 0 and at 1, and check that the generator ends in the same state and that the units digits of the actions agree. It should also pin the two examples above, the tie that keeps the front position, the fallback when all reachable members are expected to fall, and a second group that respects the first group's planned melee. One more case should have a monster build melee candidates but choose a spell, and show that the next monster's target is unaffected.

@@ -3,6 +3,14 @@
 // plan's kind or spell where the rule says so), then picks one of them by
 // chance, plan 0 most often; a plan whose damage spell is weaker than an
 // earlier plan's loses its turn and the pick is drawn again.
+//
+// In expert mode the monsters act together. The melee estimate of every
+// chosen melee plan counts against its target for the rest of the planning;
+// a melee plan goes to the front member with the fewest hit points left
+// after that, and an aimed spell or gaze passes over a member who is down or
+// already expected to fall. Only targets differ: the draws are the same in
+// both modes.
+#include <algorithm>
 #include <array>
 
 #include "combat/encounter_setup.hpp"
@@ -72,22 +80,89 @@
   Game& g;
   Fight& f;
   int casters;
+  bool expert;  // expert mode: the monsters choose their targets together
   int melee_target_cursor = 1;
+  // Per party position (p - 1): the melee estimates of the plans chosen so
+  // far this round, over all groups. Stays 0 outside expert mode.
+  std::array<double, max_party_size> planned_damage{};
+
+  // The marching positions 1..3 are the ones melee is aimed at.
+  static constexpr int melee_reach = 3;
 
   double rnd() { return fight_rnd(g); }
   float& state(int grp, int m, int field) { return g.enemy_monster_state(grp, m, field); }
   double rec(int grp, int field) const { return g.enemy_group_record(grp, field); }
 
+  // Whether the status of the member at position p is beyond 12000.
+  bool is_gone(int p) const {
+    return g.character_fields(party_member_slot(g, p), fld::status_code) > 12000;
+  }
+
+  // The hit points the member at position p is expected to keep after the
+  // melee planned so far; 0 or less for a member down or expected to fall.
+  double hp_left(int p) const {
+    if (is_gone(p)) return 0;
+    return g.character_wide(party_member_slot(g, p), wide::char_hp) - planned_damage[p - 1];
+  }
+
+  // Position t, or the next one behind it (round the party) whose member is
+  // still expected to stand; t itself when there is none.
+  int pass_over_falling(int t) const {
+    const int size = party_size(g);
+    for (int i = 0; i < size; ++i) {
+      const int p = (t - 1 + i) % size + 1;
+      if (hp_left(p) > 0) return p;
+    }
+    return t;
+  }
+
   // A random party position; a member beyond 12000 is drawn again with
-  // 99 % (the test's draw is made whatever the status).
+  // 99 % (the test's draw is made whatever the status). Expert mode then
+  // passes over the members expected to fall, without a further draw.
   int random_target() {
     const int size = party_size(g);
     for (;;) {
       const int t = to_int32(INT(rnd() * size + 1));
-      const bool gone = g.character_fields(party_member_slot(g, t), fld::status_code) > 12000;
+      const bool gone = is_gone(t);
       const bool again = rnd() * 100 > 1;
-      if (!(gone && again)) return t;
-    }
+      if (!(gone && again)) return expert ? pass_over_falling(t) : t;
+    }
+  }
+
+  // The front position with the fewest hit points left, the foremost of
+  // equals; 0 when every member there is expected to fall.
+  int weakest_front_position() const {
+    const int last = std::min({melee_reach, f.living_count, party_size(g)});
+    int best = 0;
+    double fewest = 0;
+    for (int p = 1; p <= last; ++p) {
+      const double left = hp_left(p);
+      if (left > 0 && (best == 0 || left < fewest)) {
+        best = p;
+        fewest = left;
+      }
+    }
+    return best;
+  }
+
+  // The front positions in turn.
+  int next_in_turn() {
+    const int t = melee_target_cursor;
+    ++melee_target_cursor;
+    if (melee_target_cursor > melee_reach || melee_target_cursor > f.living_count) melee_target_cursor = 1;
+    return t;
+  }
+
+  // The position a melee plan is aimed at.
+  int melee_target() {
+    const int weakest = expert ? weakest_front_position() : 0;
+    return weakest > 0 ? weakest : next_in_turn();
+  }
+
+  // Expert mode: counts a chosen melee action of group grp against its target.
+  void note_planned_melee(int grp, int action) {
+    if (!expert || kind_of(action) != act::melee) return;
+    planned_damage[IDIV(action, 10) - 1] += melee_estimate(g, grp);
   }
 
   // Plan p's spell choice: the best-scoring spell the duplicate rule allows;
@@ -168,9 +243,7 @@
       const int t = random_target();
       action = static_cast<float>(10 * t + (action == act::gaze ? act::gaze : act::spell));
     } else if (next == Next::melee) {
-      action = static_cast<float>(10 * melee_target_cursor);
-      ++melee_target_cursor;
-      if (melee_target_cursor > 3 || melee_target_cursor > f.living_count) melee_target_cursor = 1;
+      action = static_cast<float>(10 * melee_target());
     }
     c[p] = to_int32(action);
     c[3 + p] = to_int32(spell);
@@ -212,7 +285,8 @@
       for (int m = 0; m < 9; ++m) g.enemy_monster_state(grp, m, ems::monster_action) = act::nothing;
     return;
   }
-  Planner planner{g, f, count_casters(g)};
+  const bool expert = g.game_state[gs::expert_mode] > 0;
+  Planner planner{g, f, count_casters(g), expert};
   for (int grp = 0; grp < 4; ++grp) {
     if (g.enemy_group_source[grp] < 0) continue;
     planner.melee_target_cursor = 1;
@@ -225,6 +299,8 @@
       const int k = planner.pick_plan(grp, c);
       g.enemy_monster_state(grp, m, ems::monster_action) = static_cast<float>(c[k]);
       g.enemy_monster_state(grp, m, ems::monster_spell) = static_cast<float>(c[3 + k]);
+      // Only the plan carried out counts, not the candidates passed up.
+      planner.note_planned_melee(grp, c[k]);
     }
   }
   if (f.surprise_state == 2) f.surprise_state = 0;
